The register simulator can delay a reply, pace it at a line speed and character format, cap its wire log and pass all traffic to a trace. The tests exercise none of these settings: they check which bytes come back, never when. A register that ignored its delay or sent paced bytes too early would still pass. Please cover reply timing as the PC sees it, with delay, pacing and both together. Also check that pacing leaves the bytes of every reply kind unchanged, that a full wire log still counts and traces, and that stopping does not sit out a long delay.

The simulator's tests are strong on content and silent on time. A typical test starts the register with StartRegister({}), polls it and compares the returned bytes with a literal block. That pins down every byte of the reply but says nothing about when a byte may arrive. RegisterConfig has a delay, a baud and a format for exactly that purpose, and also a wireLogCapacity and a trace.

The consequence is easy to show with an example. Suppose the register is configured with a delay of 40 ms and ignores it. Poll(1) would still return 0A 31 32 33 34 35 36 0D 35 01, and a comparison like the one in KeepsAnsweringWhenThePcClosesAndReopensThePort would still hold. The same is true of a pacing error that releases all ten bytes at once, because the reply is judged only after it has been collected.

I want the timing checks to be lower bounds only. A loaded machine can make any byte late, so an upper bound on a reply would fail now and then for no fault of the simulator. A byte that is early, on the other hand, is always wrong. The transmitter's contract helps here: a paced byte is handed over when its stop bit would have arrived, on an absolute schedule. Byte i is therefore due i + 1 character times after the start of the reply, and the start is no earlier than the end of the delay.

The PC side can check this for each byte, since ReadUpTo records an arrival time per byte. I take the clock before writing the request, which can only be earlier than the moment the register sees the request's last byte. From there I add the delay once and one character time for each byte, and require each arrival to be no earlier than that sum. Checking only the last byte would miss a register that sends the first nine at once and holds back the tenth.

Poll is the wrong tool for this test, because it returns only the bytes and drops the arrival times. It also ends after a quiet period, which a delay would eat into. Reading until the expected number of bytes has arrived avoids both problems. The surplus-byte check that a quiet period gives is still wanted for paced replies, so the test that runs over the reply kinds keeps using Poll.

I work out the character times by hand instead of calling CharacterTime, since the simulator probably uses that same function and a mistake in it would then cancel out. At 38400 baud with 8N2 a character has 11 bits and takes 286 microseconds, rounded down. At 1200 baud with 8E2 it has 12 bits and takes exactly 10 ms. Rounding down matters, because a bound rounded up could reject a correct byte.

Take the case with a delay of 40 ms and 1200 baud 8E2. The LF may not arrive before 50 ms, and the last checksum byte may not arrive before 140 ms after the request was begun. The parity bit is visible in these numbers too: without it, ten characters would take about 91.7 ms instead of 100 ms. A register that ignored the format would therefore normally finish too early for the bound.

The summary reports a latency from the request's last byte to the reply's last byte, so the same sum is a lower bound for latency.min as well. I first wait until latency.count is 1, because the PC may read the last byte a moment before the worker has recorded the sample. With a single sample, min is that sample.

Pacing should also be invisible in the content. The existing parameterized cases already list the expected bytes of each kind, so I run them a second time at kRegisterDefaultBaud. The longest expectation is the endless block with its LF and 100 data bytes, which takes about 29 ms at that speed, and the gaps between bytes are far below the quiet period of 150 ms. Silence needs its own expectation: it is counted under its kind but adds no latency sample, so the number of samples to wait for depends on whether the case expects any bytes.

For the wire log, the interesting state is a full one. I set the capacity to the size of one request frame, which is 24 bytes, so that the request fills the log exactly and the 10 bytes of the reply all find it full. The log should then hold the 24 request bytes and none of the reply, report 10 as dropped, and still count 24 and 10 in the summary. A capacity that ended in the middle of the reply would make the test depend on how a partly fitting chunk is handled, which I do not want to fix here.

The trace has to see all 34 bytes in that same run, since its contract is to be called whether or not the log keeps the chunk. The sink runs on the worker thread, and the fixture's register lives longer than the variables of the test body. If an assertion returned early, a sink that held a reference to a local vector could write to a dead object. I therefore let the sink share ownership of the vector, and read it only after Stop has joined the worker.

The last gap is stopping while a reply is still waiting out its delay. With kLongestReplyDelay, which is a minute, a worker that finished its queue first would hold Stop for that long. I wait until the request has been counted, stop the register and require that this takes less than kReadLimit, which is 5 s. This is the one upper bound, and it is generous, as the worker's waits are bounded well below it. No byte, delivered reply or latency sample may have been recorded by then.

These tests need the plain good reply several more times, and it is already spelled out in CountsEveryFrameThePcWrites, in the reopening test and in the test of unasked acknowledgements. I prefer one named constant next to kId and kIdChecksum to further copies. The trailing reply is then that constant followed by 55 AA, which also says more clearly what the fault is. The value is the same ten bytes, so the existing checks keep their meaning and bytesToPc is still compared with twice its size.

I leave alone what happens to a paced reply when the PC's next frame arrives in the middle of it. Whether such a reply is cut depends on its kind, and that rule still has to be checked before a test states it. The comment at the top of the file lists what the suites cover, so it should mention the reply times and the trace too. Everything else stays within the fixture and the headers that the tests already use, plus a few standard headers for the new types.

@@ -1,16 +1,20 @@
 /*
  * Runs the register simulator on a pseudo-terminal and plays the PC against it: the tests write
  * frames, compare the reply bytes exactly and then check the counts in the summary. Parameterized
- * suites cover the kinds of reply, the register numbers and the PC's reaction to a reply; single
- * tests cover the wire log, stopping, reopening and the seeded random mix. The simulator works
- * alongside the test, so most tests wait for a count that marks the last expected event before
- * they take the summary.
+ * suites cover the kinds of reply, the register numbers, the time a reply takes and the PC's
+ * reaction to a reply; single tests cover the wire log and its trace, stopping, reopening and the
+ * seeded random mix. The simulator works alongside the test, so most tests wait for a count that
+ * marks the last expected event before they take the summary.
  */
 #include "register_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "register_fixture.h"
@@ -24,6 +28,9 @@
 // The data block "123456" and its checksum: 0x31 + ... + 0x36 = 0x0135, low byte first.
 const Bytes kId = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
 const Bytes kIdChecksum = {0x35, 0x01};
+
+// The good reply of a register with the default configuration: LF, data block, CR, checksum.
+const Bytes kGoodReply = Join({{0x0A}, kId, {0x0D}, kIdChecksum});
 
 // LF and 100 data bytes: one more than the PC's reply buffer holds beside the CR.
 Bytes EndlessBlock() {
@@ -76,6 +83,26 @@
   EXPECT_EQ(summary.FaultsInjected(), c.fault == ReplyFault::None ? 0u : 1u);
   // A latency sample needs a reply that sent something, so silence adds none.
   EXPECT_EQ(summary.latency.count, c.expected.empty() ? 0u : 1u);
+}
+
+// Pacing spreads a reply over time and must not change a byte of it, whatever its kind.
+TEST_P(RegisterReplyTest, PacingKeepsTheBytesOfItsKind) {
+  const ReplyCase& c = GetParam();
+  sim::RegisterConfig config;
+  config.identification = c.identification;
+  config.extra = c.extra;
+  config.fault = FaultChoice{c.fault, false};
+  config.baud = sim::kRegisterDefaultBaud;
+  StartRegister(config);
+
+  // The longest reply, 101 bytes, takes about 29 ms at this speed, and the gaps between the bytes
+  // are far shorter than the quiet time that ends the poll.
+  EXPECT_EQ(Poll(1), c.expected);
+  const auto kind = static_cast<std::size_t>(c.fault);
+  const std::size_t samples = c.expected.empty() ? 0u : 1u;
+  ASSERT_TRUE(WaitFor(
+      [&](const auto& s) { return s.replies[kind] == 1 && s.latency.count == samples; }));
+  EXPECT_EQ(register_->Summary().bytesToPc, c.expected.size());
 }
 
 // The checksum is the sum of the data bytes, low byte first; LF and CR are left out, so an empty
@@ -148,6 +175,59 @@
                                            NumberCase{"AnyNumberSixteen", std::nullopt, 16, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// characterTime is what one byte takes on the line, worked out by hand from the bits per character
+// and rounded down; it is zero when the reply is not paced.
+struct TimingCase {
+  const char* name;
+  std::chrono::milliseconds delay;
+  int baud;
+  sim::LineFormat format;
+  std::chrono::nanoseconds characterTime;
+};
+
+// ctest lists the case by its name instead of its bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class RegisterTimingTest : public RegisterFixture,
+                           public ::testing::WithParamInterface<TimingCase> {};
+
+// Only lower bounds are checked: a busy machine can make any byte late, but none may be early.
+TEST_P(RegisterTimingTest, NoByteArrivesBeforeItIsDue) {
+  const TimingCase& c = GetParam();
+  sim::RegisterConfig config;
+  config.delay = c.delay;
+  config.baud = c.baud;
+  config.format = c.format;
+  StartRegister(config);
+
+  // Taken before the request is written, so it is never later than the register's own start.
+  const auto asked = TestClock::now();
+  ASSERT_TRUE(pc_->Write(RequestFrame(1), true));
+  const TimedBytes reply = pc_->ReadUpTo(kGoodReply.size(), kReadLimit);
+  ASSERT_EQ(reply.bytes, kGoodReply);
+  ASSERT_EQ(reply.arrivals.size(), reply.bytes.size());
+  auto due = asked + c.delay;
+  for (std::size_t i = 0; i < reply.arrivals.size(); ++i) {
+    // A byte is complete at the end of its character time, so the first one is not due at once.
+    due += c.characterTime;
+    EXPECT_GE(reply.arrivals[i], due) << "byte " << i;
+  }
+
+  // The latency runs to the last byte, whose due time the loop has just reached.
+  ASSERT_TRUE(WaitFor([](const auto& s) { return s.latency.count == 1; }));
+  EXPECT_GE(register_->Summary().latency.min, due - asked);
+}
+
+// 8N2 has 11 bits per character and 8E2 has 12, which at 1200 baud is exactly 10 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, RegisterTimingTest,
+    ::testing::Values(
+        TimingCase{"Delayed", 40ms, 0, sim::kRegisterLineFormat, 0ns},
+        TimingCase{"PacedAtTheDefaultSpeed", 0ms, 38400, sim::kRegisterLineFormat, 286us},
+        TimingCase{"PacedWithParity", 0ms, 1200, sim::LineFormat{8, sim::Parity::Even, 2}, 10ms},
+        TimingCase{"DelayedAndPaced", 40ms, 1200, sim::LineFormat{8, sim::Parity::Even, 2}, 10ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using RegisterCountTest = RegisterFixture;
 
 // The default configuration answers register 1 and register 2 alike. The junk bytes 0x42 0x43 form
@@ -155,10 +235,9 @@
 // has 10 bytes (LF, six data bytes, CR, two checksum bytes), so bytesToPc is 20.
 TEST_F(RegisterCountTest, CountsEveryFrameThePcWrites) {
   StartRegister({});
-  const Bytes goodReply = Join({{0x0A}, kId, {0x0D}, kIdChecksum});
-  ASSERT_EQ(Poll(1), goodReply);
+  ASSERT_EQ(Poll(1), kGoodReply);
   ASSERT_TRUE(pc_->Write(kAcknowledgement, true));
-  ASSERT_EQ(Poll(2), goodReply);
+  ASSERT_EQ(Poll(2), kGoodReply);
   ASSERT_TRUE(pc_->Write(Join({kAcknowledgement, {0x42, 0x43}, kClosingSequence}), true));
 
   // The closing is written last, so once it is counted, everything before it has been counted too.
@@ -171,7 +250,7 @@
   EXPECT_EQ(summary.replies[static_cast<std::size_t>(ReplyFault::None)], 2u);
   EXPECT_EQ(summary.repliesDelivered, 2u);
   EXPECT_EQ(summary.acknowledgedGood, 2u);
-  EXPECT_EQ(summary.bytesToPc, 2 * goodReply.size());
+  EXPECT_EQ(summary.bytesToPc, 2 * kGoodReply.size());
   EXPECT_EQ(summary.bytesFromPc,
             2 * RequestFrame(1).size() + 2 * kAcknowledgement.size() + 2 + kClosingSequence.size());
 }
@@ -184,7 +263,7 @@
   sim::RegisterConfig config;
   config.fault = FaultChoice{ReplyFault::Trailing, false};
   StartRegister(config);
-  const Bytes trailingReply = Join({{0x0A}, kId, {0x0D}, kIdChecksum, {0x55, 0xAA}});
+  const Bytes trailingReply = Join({kGoodReply, {0x55, 0xAA}});
 
   ASSERT_EQ(Poll(1), trailingReply);
   ASSERT_TRUE(pc_->Write(kAcknowledgement, true));
@@ -270,7 +349,7 @@
 TEST_F(RegisterCountTest, AnAcknowledgementWithNoReplyAwaitingIsCountedApart) {
   StartRegister({});
   ASSERT_TRUE(pc_->Write(kAcknowledgement, true));
-  ASSERT_EQ(Poll(1), Join({{0x0A}, kId, {0x0D}, kIdChecksum}));
+  ASSERT_EQ(Poll(1), kGoodReply);
   ASSERT_TRUE(pc_->Write(Join({kAcknowledgement, kAcknowledgement}), true));
   ASSERT_TRUE(WaitFor([](const auto& s) { return s.acknowledgements == 3; }));
   const sim::RegisterSummary summary = register_->Summary();
@@ -298,6 +377,33 @@
   }
 }
 
+// The request fills the log exactly, so every byte of the reply finds it full.
+TEST_F(RegisterCountTest, FullWireLogStopsStoringButKeepsCountingAndTracing) {
+  const Bytes request = RequestFrame(1);
+  // Shared with the sink, because the fixture's register outlives the variables of this test. It
+  // is read only after Stop has joined the worker that fills it.
+  const auto traced = std::make_shared<Bytes>();
+  sim::RegisterConfig config;
+  config.wireLogCapacity = request.size();
+  config.trace = [traced](sim::Clock::time_point, sim::Direction,
+                          std::span<const std::uint8_t> bytes) {
+    traced->insert(traced->end(), bytes.begin(), bytes.end());
+  };
+  StartRegister(config);
+  ASSERT_EQ(Poll(1), kGoodReply);
+  ASSERT_TRUE(
+      register_->Log().WaitForCount(sim::Direction::ToPc, kGoodReply.size(), kSummaryWait));
+  register_->Stop();
+
+  EXPECT_EQ(register_->Log().Bytes(sim::Direction::FromPc), request);
+  EXPECT_TRUE(register_->Log().Bytes(sim::Direction::ToPc).empty());
+  EXPECT_EQ(register_->Log().Dropped(), kGoodReply.size());
+  const sim::RegisterSummary summary = register_->Summary();
+  EXPECT_EQ(summary.bytesFromPc, request.size());
+  EXPECT_EQ(summary.bytesToPc, kGoodReply.size());
+  EXPECT_EQ(*traced, Join({request, kGoodReply}));
+}
+
 // There is deliberately no wait between writing and stopping: Stop itself has to take in the bytes
 // that are still queued on the line, or the counts would be short.
 TEST_F(RegisterCountTest, StopCountsWhatThePcHadAlreadyWritten) {
@@ -309,17 +415,33 @@
   EXPECT_EQ(summary.closings, 1u);
 }
 
+// The reply is due only after a minute. Stop gives it up instead of waiting for it.
+TEST_F(RegisterCountTest, StopDoesNotWaitForADelayedReply) {
+  sim::RegisterConfig config;
+  config.delay = sim::kLongestReplyDelay;
+  StartRegister(config);
+  ASSERT_TRUE(pc_->Write(RequestFrame(1), true));
+  ASSERT_TRUE(WaitFor([](const auto& s) { return s.requests == 1; }));
+
+  const auto stopping = TestClock::now();
+  register_->Stop();
+  EXPECT_LT(TestClock::now() - stopping, kReadLimit);
+  const sim::RegisterSummary summary = register_->Summary();
+  EXPECT_EQ(summary.bytesToPc, 0u);
+  EXPECT_EQ(summary.repliesDelivered, 0u);
+  EXPECT_EQ(summary.latency.count, 0u);
+}
+
 TEST_F(RegisterCountTest, KeepsAnsweringWhenThePcClosesAndReopensThePort) {
   StartRegister({});
-  const Bytes goodReply = Join({{0x0A}, kId, {0x0D}, kIdChecksum});
-  ASSERT_EQ(Poll(1), goodReply);
+  ASSERT_EQ(Poll(1), kGoodReply);
   // The old port is closed before the new one is opened. Assigning alone would open the new
   // descriptor first and close the old one afterwards, so the PC's end would never be without a
   // descriptor of this test.
   pc_.reset();
   pc_ = PcPort::Open(register_->PeerPath());
   ASSERT_TRUE(pc_);
-  EXPECT_EQ(Poll(1), goodReply);
+  EXPECT_EQ(Poll(1), kGoodReply);
 }
 
 // CR ends the data block, so one inside the identification would end it early. Both the validation
